The RLE stage works out a fill record's unit size, repeat count and cut-off at the end of the output separately in its fast path and in its fully checked loop, and works out the unit size once more when measuring a record. These copies must agree or pictures decode differently near their end. State each rule once, with decoded pictures and rejected entries unchanged.

A fill record's layout is spelled out by hand in several places. `WriteRecord` and the checked loop in `DecodeRle` both build the count from the low five bits of `x` and the byte after it, and both take the unit size from `((x >> 5) & 3u) + 1`. `RleRecordSize` repeats that unit expression. The rule that a run longer than the remaining output is cut to whole units is also written twice and in two shapes: `WriteRecord` adjusts a byte total, while the checked loop adjusts the count. The comment "as in the first loop" is all that ties the two together.

The two shapes are equivalent today, but a reader has to prove it. Take `x` = 0xC1 followed by 0x00: the unit is 3 bytes and the count is 257, so the record asks for 771 bytes. With 200 bytes of room, `WriteRecord` computes 200 / 3 * 3 = 198. With 100 bytes of room, the checked loop reduces the count to 33 and writes 99 bytes. `RleRecordSize` gives 2 + 2 + 1 = 5 for the same control byte. I want one function for the unit size and one for the number of bytes a fill writes into a given room. For this record they return 3, then 198 or 99 depending on the room, and the record size becomes 2 + 3, still 5.

I considered one helper that also performs the fill, but the two callers differ there for a reason. `WriteRecord` may use `FillPatternInChunks` when there is slack after the run, whereas the checked loop has to use `FillPattern`, which is given the exact length. A struct carrying the unit pointer, the unit size and the total would also work, but it adds a type for values that each caller already holds in locals. Two small functions returning sizes leave the reading positions and the choice of fill with the callers.

One detail needs care in `WriteRecord`. At present the comparison with `room - kChunkSlack` sees the uncut total, and afterwards it sees the length already cut. A unit is at most 4 bytes, so cutting loses at most 3 bytes of `room`. The cut length therefore still exceeds `room - kChunkSlack` as long as the slack is more than 3 bytes, which it surely is for chunked copies. A cut run keeps going to `FillPattern`, and an uncut run takes the same branch as before. The count byte is still consumed before the unit pointer is taken, so the input position advances exactly as it does now.

Tests should pin down runs that overshoot the output, with unit sizes of 1 to 4 bytes and with room that is not a multiple of the unit, reached both through `WriteRecord` and through the checked loop. A run that ends exactly at the output's end is worth having too, because its length must stay uncut. Callers such as the picture loader and the movie frames only use the result of `DecodePicture`, so they should notice nothing.

@@ -266,23 +266,33 @@
   return false;
 }
 
+// The size of the unit that a fill record with control byte x repeats.
+size_t FillUnitSize(uint8_t x) {
+  return ((x >> 5) & 3u) + 1;
+}
+
+// The bytes a fill record writes with `room` bytes of output left; `countLow` is the byte after
+// x. A run longer than the room is cut to whole units, as the format has always done.
+size_t FillLength(uint8_t x, uint8_t countLow, size_t room) {
+  const size_t unit = FillUnitSize(x);
+  const size_t total = ((((x & 0x1Fu) << 8) | countLow) + 1) * unit;
+  return total <= room ? total : room / unit * unit;
+}
+
 // Any other record, with the input and the output known to hold the longest record and a
 // chunk's slack beyond it.
 [[gnu::always_inline]] inline void WriteRecord(const uint8_t*& in, uint8_t*& out,
                                                const uint8_t* outEnd) {
   const uint8_t x = *in++;
   if (x & 0x80) {
-    const size_t count = (((x & 0x1Fu) << 8) | *in++) + 1;
-    const size_t unit = ((x >> 5) & 3u) + 1;
+    const size_t unit = FillUnitSize(x);
+    const size_t room = static_cast<size_t>(outEnd - out);
+    const size_t total = FillLength(x, *in++, room);
     const uint8_t* u = in;
     in += unit;
-    size_t total = count * unit;
-    const size_t room = static_cast<size_t>(outEnd - out);
     if (total <= room - kChunkSlack) {
       FillPatternInChunks(out, u, unit, total);
     } else {
-      // A run longer than the room left is cut to whole units, as the format has always done.
-      if (total > room) total = room / unit * unit;
       FillPattern(out, u, unit, total);
     }
     out += total;
@@ -307,7 +317,7 @@
 
 // The bytes of the record that starts with control byte x.
 size_t RleRecordSize(uint8_t x) {
-  return x & 0x80 ? 2 + ((x >> 5) & 3u) + 1 : 1 + (x & 0x7Fu) + 1;
+  return x & 0x80 ? 2 + FillUnitSize(x) : 1 + (x & 0x7Fu) + 1;
 }
 
 // The RLE stage: fills out.size() bytes from `in`, or fails. When `inputEnds` is false more
@@ -340,14 +350,12 @@
     }
     const uint8_t x = src[ip++];
     if (x & 0x80) {
-      size_t count = (((x & 0x1Fu) << 8) | src[ip++]) + 1;
-      const size_t unit = ((x >> 5) & 3u) + 1;
-      // Cut to whole units, as in the first loop.
-      if (count * unit > outSize - op) count = (outSize - op) / unit;
+      const size_t unit = FillUnitSize(x);
+      const size_t total = FillLength(x, src[ip++], outSize - op);
       const uint8_t* u = src + ip;
       ip += unit;
-      FillPattern(dst + op, u, unit, count * unit);
-      op += count * unit;
+      FillPattern(dst + op, u, unit, total);
+      op += total;
     } else {
       const size_t run = (x & 0x7Fu) + 1;
       if (run > outSize - op) return false;
